The Pitch Delay comparison against its scalar loop judges only the rendered samples. If a loop hands over a wrong tap phase, delay, tap gain or line length after its last block, the tests still pass, and when samples do differ, nothing says which of these went wrong. The tests should also require that both engines end each script with the same values for these, within the bound the samples already have. No script holds Pitch at its middle or at either end for a whole render, so please cover those three settings, for the built and the portable loop alike.

Both tests end the same way today: they render a script through `p.engine` and `p.scalar` and require `reference::largestDifference` to be at most 1e-5f. That number is the largest difference between output samples. It says nothing about what the engines hold once rendering stops, although a block-based engine must hand its position over from one block to the next.

For most of a render the samples cover this indirectly, because a wrong phase or delay at the end of one block makes the next block read the wrong place in the line. After the last block there is no next block, so a mistake there goes unseen. Even a mistake in the middle of a script arrives only as one number above 1e-5, and the developer has to work out whether the delay, the gain or a tap phase went astray.

The engine already exposes what I need. `OTPitchDelayT` has public getters for the line length, the delay target, the current delay, the tap gain and both tap phases, and they are meant for tests and diagnostics. I therefore don't have to reach into protected members such as the level follower's envelope or the write index. I leave those out, because how an engine's loop keeps them between blocks is its own business, while the getters are a stated interface.

I considered putting the comparison into `reference::largestDifference`, but that function serves any engine through `EngineBench` and knows only the general effect interface. Phases and tap gains belong to the Pitch Delay, so the check belongs beside `PitchPair` in this test. A small function that takes the pair can follow each render, and the two existing tests gain one call each without any change to their scripts.

The bench returns an `OTEffect*`, so the getters need a cast to `OTPitchDelayT`. A `static_cast` is enough: the scalar side is a `ScalarPitchDelay`, the portable side derives from `OTPitchDelayT`, and the factory is asked for `FX_PITCH_DELAY`, for which it presumably builds this class. By the time I cast, the render has already used both engines, so a missing engine would have failed earlier.

Line length and delay target are settled at clock and tempo changes, probably by code both engines share, so I compare them exactly. Delay, tap gain and phases advance per sample, and a vector loop may add the steps in a slightly different way, so they get a tolerance. I reuse the samples' 1e-5 and give it a name, because the figure now stands in several checks. The sample checks stay exactly as strict as they are.

The phases need care because they are circular over `kWindowSpan`, which is 2048. Suppose one engine ends at 2047.999999 and the other at 0.0. These are practically the same point, but plain subtraction gives almost 2048 and would fail a correct engine. `std::remainder` of the difference by the span gives a distance of about 0.000001, which passes. If one phase is 256.0 and the other 255.0, the distance is 1.0 and the check fails, whereas under the present tests such a slip in the final block passes silently. A NaN fails too, because the comparison with the bound is then false.

The second gap is in the scripts. The held-delay test keeps `kPitch` at 0.3, and the sweep from 0.8 to 0.2 in the other test only passes through the middle. The engine's speed offset is -0.5 at Pitch 0, 0 at 0.5 and 1 at Pitch 1. These are the values where the phase arithmetic is exact, and where a wrong comparison at the end of the span, such as `>` in place of `>=`, has its best chance to matter.

Take Pitch 1 with the taps starting at phases 1024 and 0. After 1024 samples the first tap's sum is exactly 2048, which must become 0, and over 500 blocks of 64 samples that tap wraps 16 times. With Pitch 0 the second tap's first step goes from 0 to -0.5 and must become 2047.5. At 0.5 both taps stand still, so the phases must come out as they went in. With 0.3 the step is neither of these fractions nor zero, so the present held test is unlikely to meet any of these points exactly.

For these renders I keep the recipe of the held-delay test: tempo 499 on both benches and 500 blocks, which already gives enough sound at Pitch 0.3 to pass the reference's check that the script is audible. I lower feedback from 0.95 to 0.8, because standing taps repeat the same echo without smearing it, and I want the comparison to be about the phase steps, not about rounding that piles up through a nearly lossless loop.

Comparing the two engines leaves one blind spot: both could drift in the same way. In the new test I therefore also require each engine's two taps to stay half the span, 1024, apart, which is how the effect is designed. The circular distance works here as well, since it reads 1024 whichever tap is ahead. I ask for this only in the new test, where the mode is the engine's default; the filter-only modes may treat the taps differently, and that would have to be checked first.

The new test runs over `reference::kLoops` like the others, so both the built loop and the portable loop are held to it, and the pitch value goes into the trace so that a failure names its setting. The comment at the top of the file promises only equal output, so it has to mention the remaining state too. Nothing in the engine or in the shared reference code needs to change.

@@ -1,6 +1,6 @@
 // The Pitch Delay's vector loop and its portable loop against the scalar loop they replaced:
 // the same script of modes, gate, sweeps, tempo and sample-rate changes gives the same output
-// within 1e-5.
+// within 1e-5 and leaves the same line length, delays, tap gains and tap phases behind.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 namespace {
 
 using PD = OTPitchDelayT;
+
+// How far a sample, a delay, a tap gain or a tap phase may lie from the scalar loop's.
+constexpr float kBound = 1e-5f;
 
 
 // Brings a phase back into the half-open range from 0 to kWindowSpan with one addition or
@@ -127,6 +130,30 @@
 };
 
 using PitchPair = reference::Pair<ScalarPitchDelay, FX_PITCH_DELAY, OTPitchDelayT>;
+
+const PD& pitchDelay(const EngineBench& bench) { return static_cast<const PD&>(*bench.effect()); }
+
+// The distance between two tap phases the short way round the window span: 2047.75 and 0.25 lie
+// 0.5 apart, not 2047.5.
+double phaseDistance(double a, double b) { return std::fabs(std::remainder(a - b, PD::kWindowSpan)); }
+
+// Compares what both engines hold after a render. The samples show a wrong value only from the
+// next block on, so they miss one left behind by the last block.
+void expectSameState(const PitchPair& p) {
+  const PD& engine = pitchDelay(p.engine);
+  const PD& scalar = pitchDelay(p.scalar);
+  EXPECT_EQ(engine.getLineLength(), scalar.getLineLength());
+  EXPECT_LE(phaseDistance(engine.getPhaseA(), scalar.getPhaseA()), kBound)
+      << "phase A: " << engine.getPhaseA() << " against " << scalar.getPhaseA();
+  EXPECT_LE(phaseDistance(engine.getPhaseB(), scalar.getPhaseB()), kBound)
+      << "phase B: " << engine.getPhaseB() << " against " << scalar.getPhaseB();
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    EXPECT_EQ(engine.getDelayTarget(ch), scalar.getDelayTarget(ch));
+    EXPECT_NEAR(engine.getDelay(ch), scalar.getDelay(ch), kBound);
+    EXPECT_NEAR(engine.getTapGain(ch), scalar.getTapGain(ch), kBound);
+  }
+}
 
 TEST(PitchDelayScalar, ModesGateAndSweepsMatchTheScalarLoop) {
   for (const reference::Loop loop : reference::kLoops) {
@@ -149,7 +176,8 @@
           {40, {{PD::kPitch, 0.8f, 0.2f}}, {}, 0.0, 48000.0f},
           {40, {{PD::kDelayLeft, 0.6f, 0.9f}, {PD::kFeedback, 0.5f, 1.0f}}, {}, 173.0, 96000.0f},
       };
-      EXPECT_LE(reference::largestDifference(p.engine, p.scalar, script), 1e-5f);
+      EXPECT_LE(reference::largestDifference(p.engine, p.scalar, script), kBound);
+      expectSameState(p);
     }
   }
 }
@@ -164,7 +192,34 @@
     const std::vector<reference::Segment> script = {
         {500, {{PD::kPitch, 0.3f, 0.3f}, {PD::kFeedback, 0.95f, 0.95f}}, {}},
     };
-    EXPECT_LE(reference::largestDifference(p.engine, p.scalar, script), 1e-5f);
+    EXPECT_LE(reference::largestDifference(p.engine, p.scalar, script), kBound);
+    expectSameState(p);
+  }
+}
+
+// Held at an end of its range, Pitch moves the taps by -0.5 or 1 a sample, so their phases meet
+// the ends of the window span exactly; held in the middle, it leaves the taps standing.
+TEST(PitchDelayScalar, PitchHeldAtItsEndsAndMiddleMatchesTheScalarLoop) {
+  for (const reference::Loop loop : reference::kLoops) {
+    SCOPED_TRACE(reference::loopName(loop));
+    for (const float pitch : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(pitch);
+      PitchPair p(loop);
+      for (EngineBench* b : {&p.engine, &p.scalar}) b->setTempo(499.0);
+      // Standing taps repeat an echo unsmeared, so the feedback stays clear of the top, where
+      // rounding would build up.
+      const std::vector<reference::Segment> script = {
+          {500, {{PD::kPitch, pitch, pitch}, {PD::kFeedback, 0.8f, 0.8f}}, {}},
+      };
+      EXPECT_LE(reference::largestDifference(p.engine, p.scalar, script), kBound);
+      expectSameState(p);
+      // Two engines that drift alike would still agree, so each one's taps are checked against
+      // the half span that separates them.
+      for (const EngineBench* b : {&p.engine, &p.scalar}) {
+        const PD& e = pitchDelay(*b);
+        EXPECT_NEAR(phaseDistance(e.getPhaseA(), e.getPhaseB()), PD::kWindowSpan / 2, kBound);
+      }
+    }
   }
 }
 
